When a front end test fails, its message often does not say what went wrong. A null lookup ends the whole run of path cases, and the empty request shows up as no text at all. A failed decompression loses its error string, and the start page is read through a pointer that is not checked. A compression failure while the test table is built goes unnoticed, and a policy mismatch is hard to locate. Failure messages should identify the request, the step that broke and the values involved, while the checks stay as strict as today.

These tests check the right things, but several of them say little when they fail. The weakness starts in the fixture. The table's constructor calls `BrotliEncoderCompress` and discards its result, then resizes `packed` to whatever `size` holds. If the encoder fails, the table silently carries a broken entry, and the first sign of it is a confusing failure in some later content check, which points at the program and not at the fixture.

The lookup loop has two problems. It uses `ASSERT_NE(file, nullptr)`, which returns from the test, so one request that finds nothing hides the outcome of the cases after it. It also streams `c.request` bare. One of the requests is the empty string, and for that one the extra message is empty too, so the reader has to guess which case it was.

The content test compares the result of `front_end::content` directly with a string. That result is a `std::expected<std::string, std::string>`, and GoogleTest probably has no printer for it and falls back to dumping the object's bytes. The error string, the most useful part of a failed decompression, is then not readable. The check for "/" also dereferences the result of `front_end::find` on the spot, so a lookup that finds nothing there is undefined behaviour, most likely a crash, instead of a reported failure.

In the constructor I keep the encoder's result in `done` and expect it to be `BROTLI_TRUE`, naming the path and the length of the text. It has to be an `EXPECT_EQ`, because the fatal assertions contain a `return` that does not compile in a constructor. Construction therefore carries on after a failure, which is acceptable: the failure is on record with its cause, and whatever breaks later can be read in that light.

For the messages I want one consistent way of showing text, so `quoted` passes it through `testing::PrintToString`, which puts quotes around a string and escapes unprintable bytes. That makes the empty request visible as a pair of quotes, and it copes with the wasm content, which begins with a zero byte. A second helper, `listing`, names the paths in a table, because the natural question after a wrong lookup is what there was to find.

In the loop I open a `SCOPED_TRACE` with the quoted request, and I turn a null result into `ADD_FAILURE` followed by `continue`. That is as strict as before, since the test still fails, but the remaining cases still run and the null pointer is still never dereferenced. Suppose `find` returned null for the empty request. Today the message says that a pointer was null, followed by nothing, and the loop stops. With the new lines it says that nothing was found where "/index.html" was expected, lists the table's paths, carries a trace for request "", and goes on to the next case.

The content checks share three steps: find the file, decompress it, compare the text. I put them in `expect_content`, so that each step reports for itself. A null lookup prints the listing, a failed decompression prints `text.error()` with the path, and a difference in content is a comparison of two plain strings, which GoogleTest prints properly. The alternative of a custom printer for `std::expected` would improve only the last comparison and leave the unchecked pointer alone. Both existing checks, the wasm file with its 8 bytes and the start page, keep their expected values. As the fatal assertions return from the helper and not from the test, a failure for the wasm file also no longer prevents the check of "/".

The damaged content test has the opposite need. If the four junk bytes with a claimed size of 10 were ever accepted, today's message would say only that `has_value()` was true. I keep the result in `text` and show its length and quoted content on failure. Streaming `*text` there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in this test that means a value is present. The same rule makes `text.error()` safe in `expect_content`. I do not check the wording of the error, nor that it is non-empty, because the header promises only a string.

The policy test compares one long string in a single go, and on a mismatch GoogleTest prints both versions in full, leaving the reader to find the directive that differs. GoogleTest adds a line diff when the compared strings contain line breaks, so `by_directive` inserts a break after each "; " and both sides go through it. If `font-src` came back with an extra source, the diff would single out that one directive, with its neighbours as context, instead of leaving two long strings to be scanned.

Such a transformation must not weaken the check, which is why the break is inserted and nothing is replaced. Turning the space into a line break would make a policy that really contained a line break in that position look equal to the correct one. With insertion, each "; " in the result is followed by the added break, so removing those breaks restores the input, and two results are equal only if the two policies are equal. The loop resumes its search after the two characters it has just matched, so it always moves forward and ends.

The second policy check searches for the `media-src` directive with the media origin in it and compares the position with `std::string::npos`. When the directive is missing, both operands are `npos`, so on a 64-bit platform the message shows 18446744073709551615 twice and nothing of the policy. I keep the policy in `with_media` and stream it by directive, which shows at once whether the origin is missing or the sources are merely in another order. The searched text stays the same, including its closing "; ".

The helpers take `std::span` and `std::string_view` in their own signatures, so I include those two headers directly. What needs confirming is simply that the tests still pass. To see the messages themselves, I can temporarily change an expected path, an expected content and a directive, and read what each failure prints.

@@ -3,7 +3,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvalen {
@@ -17,9 +19,12 @@
     for (auto& [path, text] : files) {
       std::string packed(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
       std::size_t size = packed.size();
-      BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                            text.size(), reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                            reinterpret_cast<std::uint8_t*>(packed.data()));
+      const BROTLI_BOOL done = BrotliEncoderCompress(
+          BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+          reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+          reinterpret_cast<std::uint8_t*>(packed.data()));
+      EXPECT_EQ(done, BROTLI_TRUE)
+          << "could not compress " << path << ", " << text.size() << " bytes";
       packed.resize(size);
       paths_.push_back(path);
       packed_.push_back(std::move(packed));
@@ -52,6 +57,37 @@
   return t;
 }
 
+// Text as the failure messages show it: quoted and escaped, so the empty request is visible too.
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// What a table holds, one path to a line, for the message of a lookup that went wrong.
+std::string listing(std::span<const front_end::File> files) {
+  std::string lines = "the table holds:";
+  for (const front_end::File& file : files) lines += "\n  " + quoted(file.path);
+  return lines;
+}
+
+// A policy with a line break after each "; ", so that a mismatch is shown as a diff of directives.
+// The breaks are only added: two policies come out equal only if they were equal.
+std::string by_directive(std::string policy) {
+  for (std::size_t at = policy.find("; "); at != std::string::npos; at = policy.find("; ", at)) {
+    at += 2;
+    policy.insert(at, "\n");
+  }
+  return policy;
+}
+
+// Checks the content served for `request`. The message tells a lookup that found nothing from a
+// decompression that failed, with its error, and from content that differs.
+void expect_content(std::string_view request, const std::string& expected) {
+  SCOPED_TRACE("request " + quoted(request));
+  const front_end::File* file = front_end::find(table().files(), request);
+  ASSERT_NE(file, nullptr) << listing(table().files());
+  const auto text = front_end::content(*file);
+  ASSERT_TRUE(text.has_value()) << quoted(file->path) << " failed: " << text.error();
+  EXPECT_EQ(*text, expected) << "served from " << quoted(file->path);
+}
+
 TEST(FrontEnd, LooksUpPathsInTheOrderOfTheirFallbacks) {
   const struct {
     std::string_view request;
@@ -73,23 +109,28 @@
       {"/%zz", "/index.html"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("request " + quoted(c.request));
     const front_end::File* file = front_end::find(table().files(), c.request);
-    ASSERT_NE(file, nullptr) << c.request;
-    EXPECT_EQ(file->path, c.served) << c.request;
+    if (file == nullptr) {
+      ADD_FAILURE() << "nothing found, expected " << quoted(c.served) << "; "
+                    << listing(table().files());
+      continue;
+    }
+    EXPECT_EQ(file->path, c.served) << listing(table().files());
   }
 }
 
 TEST(FrontEnd, ContentIsDecompressedWhole) {
-  const front_end::File* wasm = front_end::find(table().files(), "/corvalen-ui-ab12_bg.wasm");
-  ASSERT_NE(wasm, nullptr);
-  EXPECT_EQ(front_end::content(*wasm), std::string("\0asm\1\0\0\0", 8));
-  EXPECT_EQ(front_end::content(*front_end::find(table().files(), "/")), "<p>start</p>");
+  expect_content("/corvalen-ui-ab12_bg.wasm", std::string("\0asm\1\0\0\0", 8));
+  expect_content("/", "<p>start</p>");
 }
 
 TEST(FrontEnd, DamagedContentIsAFailure) {
   const unsigned char junk[] = {1, 2, 3, 4};
   const front_end::File file{"/x.js", junk, 10};
-  EXPECT_FALSE(front_end::content(file).has_value());
+  const auto text = front_end::content(file);
+  EXPECT_FALSE(text.has_value())
+      << "decompressed to " << text->size() << " bytes: " << quoted(*text);
 }
 
 TEST(FrontEnd, MimeTypesByExtension) {
@@ -103,14 +144,17 @@
 
 TEST(FrontEnd, PolicyAllowsNoInlineScriptAndOnlyOurOwnSources) {
   const std::string policy = front_end::content_security_policy("");
-  EXPECT_EQ(policy,
-            "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' "
-            "'unsafe-inline'; img-src 'self' asset: data: blob:; media-src 'self' asset: data: "
-            "blob:; font-src 'self'; connect-src 'self'; object-src 'none'; base-uri 'self'; "
-            "frame-ancestors 'none'");
-  EXPECT_NE(front_end::content_security_policy("http://127.0.0.1:4100")
-                .find("media-src 'self' asset: data: blob: http://127.0.0.1:4100; "),
-            std::string::npos);
+  EXPECT_EQ(
+      by_directive(policy),
+      by_directive(
+          "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' "
+          "'unsafe-inline'; img-src 'self' asset: data: blob:; media-src 'self' asset: data: "
+          "blob:; font-src 'self'; connect-src 'self'; object-src 'none'; base-uri 'self'; "
+          "frame-ancestors 'none'"));
+  const std::string with_media = front_end::content_security_policy("http://127.0.0.1:4100");
+  EXPECT_NE(with_media.find("media-src 'self' asset: data: blob: http://127.0.0.1:4100; "),
+            std::string::npos)
+      << by_directive(with_media);
 }
 
 }  // namespace
